The walk that flips bytes of a signed bundle on disk does far more file work than it needs. For every byte it tries, it copies the whole file in memory and writes the whole file out again, although only one bit differs. It also reads the bundle's own signature files before skipping them, and the in-memory walk over those files copies the whole text for each offset. Make the walks cheaper per byte, so that the test stays affordable as the sample bundle grows. The same offsets, bits and checks must remain, and each file must end up as it began.

The on-disk loop tries every seventh offset of each file outside `Contents/_CodeSignature/`. For each offset it builds `changed` as a full copy of `original`, flips one bit, and passes the whole string to `writeFile` before calling `CS::checkValidity`. The cost of preparing one trial therefore grows with the file's length, and so does the number of trials. For a given file, the bytes written grow with the square of its size, although each trial is meant to alter a single byte.

A 700-byte file shows the scale. The offsets run from 0 to 693, which is 100 trials. Today that means 100 string copies and 100 full writes, plus one more full write to restore the file: 70,700 bytes written. If I overwrite the byte in place and then put it back, the same 100 trials write 200 bytes. `checkValidity` still has to do its own work every time, and that is probably the larger share of the run. I only claim to cut the preparation around it, not the check itself.

The flipped values must not move. At offset 14 the mask is 1 shifted by 14 % 8, which is 64, so a byte holding `a` (0x61) becomes `!` (0x21). Both the present code and the in-place version put exactly that byte at offset 14 and leave every other byte alone. I keep the step of 7, the mask expression and the failure message with the file, byte and mask, so a failing trial reads as it does now.

For the disk side I open each file once as a `std::fstream` with `in | out | binary`. The `in` flag matters, because opening for output alone would truncate the file. Each trial seeks, puts the flipped byte and flushes, so that the check sees it through its own read of the file. After the assertion, the original byte goes back the same way. Sampling fewer offsets would be faster still, but it would weaken what the test proves. Running the on-disk trials in parallel would need a separate bundle for each process, since they would otherwise disturb each other's files, and that is much more machinery than this problem deserves.

File modes need care, because a mode that differs from the seal is itself a reason for `checkValidity` to refuse the bundle. If I left a mode altered, every trial would be refused for the wrong reason and the test would prove nothing. An in-place write does not touch the mode, but opening a file that lacks the owner's write bit could fail. So the opening helper adds that bit, opens the file, and sets the former mode again before any check runs. The stream that is already open stays writable after that.

A silent write failure is the other trap. If the flip did not reach the disk, `ASSERT_NE` would fail and expose it. If the restoring write failed, though, later trials would be refused because of the stale byte and would pass wrongly. I therefore turn on stream exceptions for `failbit` and `badbit`, which also reports a failed open at once. After each file's walk I compare its contents with `original`, so a bad restore is pinned to the file that caused it. The validity check after the loop still covers the bundle as a whole.

The skip for the bundle's own signature files depends only on the relative name in `file`, so it can come before the file is read. The result is the same, without reading two files that the loop never uses.

The in-memory walk gets the same treatment on a smaller scale: one `changed` buffer per walk, flipped before `signed_` runs and set back from `original` afterwards. Sharing that buffer is safe because `offsetsAccepted` spreads its offsets over processes, not threads, so each process alters its own memory. The saving here is modest next to a signature check, but it removes a full copy per offset. Both walks then follow the same pattern of flipping, checking and restoring.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "CodeSigning/SigningFixture.hpp"
 #include "Platform/CodeSignatureVerifier.hpp"
@@ -31,6 +33,17 @@
   CS::Result<CS::StaticCode> code = CS::createStaticCode(app);
 };
 
+// Opens a file for overwriting single bytes in place, its mode left as it was. A failure to open
+// it, or a later failure to write, throws.
+std::fstream openInPlace(const fs::path& path) {
+  const auto mode = fs::status(path).permissions();
+  fs::permissions(path, mode | fs::perms::owner_write);  // needed only while opening
+  std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+  fs::permissions(path, mode);
+  stream.exceptions(std::ios::failbit | std::ios::badbit);
+  return stream;
+}
+
 TEST(EveryByte, OfEveryFileIsCoveredByTheSignature) {
   SignedApp signedApp;
   const auto& [directory, identity, system, app, code] = signedApp;
@@ -42,22 +55,22 @@
   auto files = regularFiles(app);
   ASSERT_GE(files.size(), 9u);
   for (const auto& file : files) {
-    fs::path path = app / file;
-    const std::string original = readFile(path);
-    auto mode = fs::status(path).permissions();
     if (file.rfind("Contents/_CodeSignature/", 0) == 0) {
       continue;
     }
+    fs::path path = app / file;
+    const std::string original = readFile(path);
+    std::fstream onDisk = openInPlace(path);
     for (std::size_t offset = 0; offset < original.size(); offset += 7) {
       // One bit per byte, walking through the bit positions from byte to byte.
       auto mask = static_cast<unsigned char>(1U << (offset % 8));
-      std::string changed = original;
-      changed[offset] = static_cast<char>(changed[offset] ^ mask);
-      writeFile(path, changed, static_cast<unsigned>(mode));
+      const auto position = static_cast<std::streamoff>(offset);
+      onDisk.seekp(position).put(static_cast<char>(original[offset] ^ mask)).flush();
       ASSERT_NE(CS::checkValidity(*code.value, 25, requirement.value, system), CS::success)
           << file << " byte " << offset << " mask " << int(mask);
+      onDisk.seekp(position).put(original[offset]).flush();
     }
-    writeFile(path, original, static_cast<unsigned>(mode));
+    ASSERT_TRUE(readFile(path) == original) << file << " is not as it was before the walk";
   }
   EXPECT_EQ(CS::checkValidity(*code.value, 25, requirement.value, system), CS::success);
 
@@ -69,12 +82,15 @@
   ASSERT_TRUE(signed_(seal, signature));
   for (bool walkingSeal : {true, false}) {
     const std::string& original = walkingSeal ? seal : signature;
+    // One buffer for the whole walk: each process that tries offsets has its own copy of it.
+    std::string changed = original;
     auto flipAccepted = [&](std::size_t offset) {
       // One bit per byte, walking through the bit positions from byte to byte.
       auto mask = static_cast<unsigned char>(1U << (offset % 8));
-      std::string changed = original;
       changed[offset] = static_cast<char>(changed[offset] ^ mask);
-      return walkingSeal ? signed_(changed, signature) : signed_(seal, changed);
+      const bool accepted = walkingSeal ? signed_(changed, signature) : signed_(seal, changed);
+      changed[offset] = original[offset];
+      return accepted;
     };
     EXPECT_EQ(offsetsAccepted(original.size(), flipAccepted), std::vector<std::size_t>{})
         << (walkingSeal ? "CodeResources" : "CodeSignature") << " bytes that can be flipped";
